Some serial programs follow the old UUCP habit and store the holder's pid in the lock file as a bare four-byte binary integer instead of text. Today `PortLockFile::holder()` reads such a lock as one that names no process, so we can neither tell that a running program holds the port nor recognise that the holder has ended.

Please have `holder()` report the pid from these locks, whether that process runs, and its name, as it does for a plain text lock. Text locks, including short ones, must give the same answers as now.

`holder()` treats whatever it reads from the lock file as text. It splits the data at newlines, splits the first line into words and converts the first word with `toLongLong`. If that conversion fails, it returns a `Holder` that still has its defaults: pid 0, not running and no program name. That suits a file full of junk, but it also catches a perfectly valid lock whose pid is stored as a raw integer.

Take a lock written by process 1234 on a little-endian machine. Its four bytes are D2 04 00 00. There is no newline in them, so the first line is the whole content, and its first word is not a decimal number. `holder()` therefore returns pid 0 with `running` false, even while process 1234 has the port open. With the new reading the same four bytes give pid 1234, and `ProcessInfo::isRunning(1234)` decides the rest.

This matters because the class exists to judge a lock before Qt does: a running holder keeps the port, and a holder that has ended does not. The serial line asks for `holder()` and passes the pid it gets to `removeStale()`, and the code that explains port problems asks for the holder as well. With pid 0, neither of them has a process to work with. Both should benefit without changes of their own, since the shape of `Holder` stays the same.

The main question is how to tell the two formats apart safely. Length alone is not enough, because a text lock can also be four bytes long, for instance "1234" without a newline or "123" with one. The value settles it. Linux gives out no pid above 4194304, whereas four bytes of text contain no zero byte, so the integer they form is at least 16777216 or negative. A binary pid is therefore accepted only when the data is exactly four bytes and the value lies from 1 to that limit.

The content "123" plus a newline shows this. On a little-endian machine its bytes read as the integer 171127345, which is far above the limit, so the binary reading is rejected. The text reading then finds 123, as it does now. On a big-endian machine the integer differs, but its top byte is still a non-zero character, so the outcome is the same.

I could instead try the text reading first and fall back to the binary one when it fails. That would make the result depend on how the text conversion treats zero bytes and whitespace bytes inside a binary number. Pid 10, for example, contains a newline byte, and pid 53 begins with the character "5". Checking the binary form first, with a range that no text can fall into, avoids that dependence altogether.

The bytes are in the order of the machine that wrote them. The lock folders belong to the local machine, so I read the integer in native order and do not guess at a swapped one. Copying into a `qint32` with `std::memcpy` does this without any alignment assumption, and it needs only `<cstring>`. Four zero bytes give 0, which is no pid, so that content goes on to the text reading and still names no process.

The parsing should move out of `holder()` into a helper in the anonymous namespace. At present `words.size() == 1` is tested twice to establish that the program and boot id lines may be trusted. A binary lock has neither words nor lines, so those tests would become awkward. If the helper fills in the program and boot id only when the pid stands alone on the first line, `holder()` can just check whether they are empty. For text locks the conditions amount to the same: a lock such as "1234 minicom root" still skips both checks, while a lock written by Qt still goes through both.

A binary lock carries no program name and no boot id, so neither the check for an earlier boot nor the check for a reused pid can apply to it. It gets the same treatment as a plain UUCP text lock with only a pid: it counts as held while a process with that pid exists. When that process runs, its name comes from `ProcessInfo::name`, again as for text. The comment on `kMaxLockText` speaks only of lines, so it has to mention the bare number too.

A test should write the test process's own pid as a raw `qint32` into a lock file in a temporary folder, and expect that pid with `running` true. A second case should store the pid of a child that has ended and been reaped, expect `running` false, and check that `removeStale()` with that pid clears the file. Further cases should pin the boundary: "123" plus a newline still yields 123, while four letters and four zero bytes both yield pid 0.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +47,51 @@
     return {};
 }
 
-// Lock files are a line or a few; anything longer is not one we can read.
+// Lock files are a bare number or a few lines; anything longer is not one we
+// can read.
 constexpr qint64 kMaxLockText = 512;
+
+// Linux gives out no pid above this. Four characters of text, taken as an
+// integer, are always beyond it or negative, so no text passes for a binary pid.
+constexpr qint32 kMaxPid = 4 * 1024 * 1024;
+
+// What a lock file says, whichever format it is in.
+struct LockContents {
+    qint64 pid = 0;     // 0: the file names no process
+    QByteArray program; // empty when the lock does not tell it
+    QByteArray bootId;  // likewise
+};
+
+// The pid of an old UUCP lock, which holds it as an integer in this machine's
+// byte order and nothing else; 0 when the data is no such lock.
+qint64 BinaryPid(const QByteArray& data)
+{
+    qint32 pid = 0;
+    if (data.size() != qsizetype(sizeof(pid))) return 0;
+    std::memcpy(&pid, data.constData(), sizeof(pid));
+    return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+LockContents ParseLock(const QByteArray& data)
+{
+    LockContents lock;
+    lock.pid = BinaryPid(data);
+    if (lock.pid != 0) return lock;
+    // Qt writes pid, program, host, machine id and boot id on lines of their
+    // own; UUCP text locks hold the pid in ten columns, some programs add
+    // their name and user on the same line.
+    const QList<QByteArray> lines = data.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool numeric = false;
+    const qint64 pid = words.first().toLongLong(&numeric);
+    if (!numeric || pid <= 0) return lock;
+    lock.pid = pid;
+    if (words.size() == 1) {
+        lock.program = lines.value(1).trimmed();
+        lock.bootId = lines.value(4).trimmed();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -64,24 +108,18 @@
     Holder holder;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return holder;
-    // Qt writes pid, program, host, machine id and boot id on lines of their
-    // own; UUCP locks hold the pid in ten columns, some programs add their
-    // name and user on the same line.
-    const QList<QByteArray> lines = file.read(kMaxLockText).split('\n');
-    const QList<QByteArray> words = lines.first().simplified().split(' ');
-    bool numeric = false;
-    const qint64 pid = words.first().toLongLong(&numeric);
-    if (!numeric || pid <= 0) return holder;
+    const LockContents lock = ParseLock(file.read(kMaxLockText));
+    const qint64 pid = lock.pid;
+    if (pid == 0) return holder;
     holder.pid = pid;
     holder.running = ProcessInfo::isRunning(pid);
-    const QByteArray program = lines.value(1).trimmed();
-    const QByteArray bootId = lines.value(4).trimmed();
-    if (words.size() == 1 && !bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
+    if (!lock.bootId.isEmpty() && lock.bootId != QSysInfo::bootUniqueId())
         holder.running = false; // written before the machine last started
-    if (holder.running && words.size() == 1 && !program.isEmpty()) {
+    if (holder.running && !lock.program.isEmpty()) {
         // The pid may since have gone to another program.
         const QString running = ProcessInfo::programFile(pid);
-        if (!running.isEmpty() && running != QString::fromLocal8Bit(program)) holder.running = false;
+        if (!running.isEmpty() && running != QString::fromLocal8Bit(lock.program))
+            holder.running = false;
     }
     if (holder.running) holder.program = ProcessInfo::name(pid);
     return holder;
